When some checks of the JSON extractors fail, the output does not say enough to find the cause. A failing row of the number tables shows its name and the two result texts, but not the input's type and value. A failure in the shared checks for absent and null members points into the helper and does not tell which starting output and default were in use, or whether base64 or hex was being read. Please make these failures name the input, the starting output, the default, the encoding and what the output holds. What the tests accept must stay the same.

Both table tests, the one for `IntegerValue` and the one for `RealNumberValue`, compare `GetParam().extract(GetParam().value)` with `GetParam().expected` and add no message. A failure therefore shows the two result texts and the parameter, which is identified by its `name`. A name such as one about a bound does not say which number was passed, nor which type the variant stored. For these extractors the stored type matters as much as the number, because a value may arrive signed, unsigned or as a double.

The helpers `expectAbsentMemberTakesTheDefault` and `expectNullMemberIsRefused` have a related problem. GoogleTest reports the line of the failing expectation, and that line lies inside the helper. If one test calls the helper twice with different arguments, both calls fail at the same place with nearly the same text. The byte test is the clearest case: it loops over `base64Extractor` and `hexExtractor` with the same bytes, so a failed `EXPECT_FALSE` on `fromMember` looks identical for both. The printers in `support/QtPrinters.h` handle only `QString` and `QByteArray`, so a mismatch between two variant lists or maps probably shows up as raw object bytes.

For the tables I add a small function, `inputText`, and stream its result into both expectations. For most variants it can use `textOf`, which writes a value through Qt's debug stream and so gives the type name together with the value. Doubles need their own branch. The debug stream writes them with six significant digits by default, so a bound and the next double beyond it would read alike. Passing `value.toDouble()` to `textOf` gives seventeen significant digits, which are enough to tell any two doubles apart.

Take an unsigned 256 read into an `unsigned char`, and suppose the extractor wrongly wraps it to 0. Today the failure shows "0" against "refused" and the row's name. With the message it also says `input: QVariant(qulonglong, 256)`. A double of 0.1 is described as `QVariant(double, 0.10000000000000001)`, where the debug stream alone would give just 0.1.

I could put the input into the `PrintTo` of the table rows instead, which would leave both test bodies alone. However, the printed parameter may also end up in the test names that a build tool lists, and those names should not change because of a diagnostic. A message on the expectation appears only when it fails, so I prefer that.

For the helpers I use `SCOPED_TRACE` at the top of each body, because one trace covers every expectation in it and no call site has to change. The trace carries `before` and, where there is one, `defaultValue`, both through `textOf`, which already has a branch for each kind of target. In the byte loop a second trace names the encoding by comparing `extractor.fromValue` with `hexExtractor.fromValue`. A failure for hex then reads "hex" along with `output before: "canary", default: "no\n=text"`. I considered pairing each extractor with a label in the loop, but with two extractors the comparison is shorter and leaves the loop header as it is.

The equality checks on `out` also state what the output holds, which makes list and map failures readable. In `expectNullMemberIsRefused` the output is compared only once, after both forms have run, so a failure cannot say which form wrote to it. I compare it after each form instead. This accepts exactly what a correct extractor does now, because a refused extraction must leave its output untouched in either form. One limit remains: Qt's debug stream writes a null `QString` and an empty one alike, so the trace does not separate them, although the `QString` printer still does so in the comparison itself.

No extractor call or expected value changes, so the tests should pass as they do today. The traces build their strings on every call, which costs little for such short values, while the streamed messages are built only on failure. To verify the wording, I would temporarily falsify one table row and one default and read the output, since a passing run shows none of it.

@@ -185,13 +185,24 @@
     return info.param.name;
 }
 
+// Names the stored type and the value of an input for a failure message. Qt's debug stream rounds
+// doubles to a few digits, so a bound and its neighbour would look alike; textOf keeps them apart.
+std::string inputText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double) {
+        return "QVariant(double, " + textOf(value.toDouble()) + ")";
+    }
+    return textOf(value);
+}
+
 } // namespace
 
 TEST_P(IntegerValue, IsTakenWithinTheBoundsAndRefusedBeyond)
 {
     // The same body serves every table below; only the row's extractor, input and expected text
-    // vary.
-    EXPECT_EQ(GetParam().extract(GetParam().value), GetParam().expected);
+    // vary. The row's name does not always tell the input, so a failure shows it.
+    EXPECT_EQ(GetParam().extract(GetParam().value), GetParam().expected)
+        << "input: " << inputText(GetParam().value);
 }
 
 // Covers both sides of 0..255. Both 255 and 256 are tried as qulonglong and as qlonglong, so
@@ -436,7 +447,8 @@
 TEST_P(RealNumberValue, IsTakenWithinTheBoundsAndRefusedBeyond)
 {
     // Shares its table form with the integer suites, but with the real-number extractors.
-    EXPECT_EQ(GetParam().extract(GetParam().value), GetParam().expected);
+    EXPECT_EQ(GetParam().extract(GetParam().value), GetParam().expected)
+        << "input: " << inputText(GetParam().value);
 }
 
 // Doubles into float. Inside the range they are rounded, so 0.1 prints as 0.100000001. One double
@@ -757,6 +769,9 @@
 void expectAbsentMemberTakesTheDefault(const JsonExtractor<Target>& extractor, const Target& before,
                                        const Target& defaultValue)
 {
+    // A failure is reported at a line of this helper, so the trace tells its calls apart.
+    SCOPED_TRACE("absent member, output before: " + textOf(before)
+                 + ", default: " + textOf(defaultValue));
     // Only near misses are present: a key differing in case and the empty key, both null. Neither
     // may count as key being present.
     const QVariantMap object{{QStringLiteral("Key"), QVariant()}, {QString(), QVariant()}};
@@ -764,29 +779,33 @@
 
     // The form without a default refuses an absent member and leaves the output untouched.
     EXPECT_FALSE(extractor.fromMember(object, key, out));
-    EXPECT_EQ(out, before);
+    EXPECT_EQ(out, before) << "the output holds " << textOf(out);
 
     // The form with a default reports success and stores the default.
     EXPECT_TRUE(extractor.fromMemberOr(object, key, out, defaultValue));
-    EXPECT_EQ(out, defaultValue);
+    EXPECT_EQ(out, defaultValue) << "the output holds " << textOf(out);
 
     // The default is the output itself. Passing the same object as both must leave it intact.
     EXPECT_TRUE(extractor.fromMemberOr(object, key, out, out));
-    EXPECT_EQ(out, defaultValue);
+    EXPECT_EQ(out, defaultValue) << "the output holds " << textOf(out);
 }
 
 /** A member that is there but null is no reason for the default. */
 template <typename Target>
 void expectNullMemberIsRefused(const JsonExtractor<Target>& extractor, const Target& before)
 {
+    SCOPED_TRACE("null member, output before: " + textOf(before));
     // The key is present but holds an invalid variant.
     const QVariantMap object{{key, QVariant()}};
     Target out = before;
 
+    // The output is compared after each form, so a failure shows which of them wrote to it.
     EXPECT_FALSE(extractor.fromMember(object, key, out));
+    EXPECT_EQ(out, before) << "the output holds " << textOf(out);
+
     // A null member is refused even by the defaulting form, so Target() never reaches the output.
     EXPECT_FALSE(extractor.fromMemberOr(object, key, out, Target()));
-    EXPECT_EQ(out, before);
+    EXPECT_EQ(out, before) << "the output holds " << textOf(out);
 }
 
 // Typed suite over the integer targets for absent and null members.
@@ -843,6 +862,8 @@
     // The default is stored as the given bytes and is not decoded as base64 or hex, since the
     // result must equal it exactly.
     for (const auto& extractor : {base64Extractor, hexExtractor}) {
+        // Both rounds use the same bytes, so only this tells which encoding has failed.
+        SCOPED_TRACE(extractor.fromValue == hexExtractor.fromValue ? "hex" : "base64");
         expectAbsentMemberTakesTheDefault(extractor, QByteArray("canary"), QByteArray("no\n=text"));
         expectNullMemberIsRefused(extractor, QByteArray("canary"));
     }
